wasm_native always takes every measurement. Someone working on the text path alone still waits for the generate, batch and seed search timings, and a large N needs matrices for 10,000 instances even when the batch figure is of no interest. Let the command line name, after N and SECONDS, which of generate, text, batch and find_seeds to run. The JSON line should then hold n and only the named figures, and the matrices should be sized for one instance unless batch is run. An unknown name should be refused. With no names, the output must keep its present form.

At present main accepts exactly N and SECONDS, because argc != 3 leads straight to the usage message and exit code 2. Everything after that is unconditional: the arrays are allocated, exhibgen_find_seeds is timed five times, and rate() is called for kGenerate, kText and kBatches inside the two printf calls. Nothing on the command line can leave any of this out.

That costs time first. The header comment says each rate is the best of three runs of SECONDS, so the three rates together take at least nine times SECONDS, plus the seed searches. With arguments 50 and 1, somebody who only wants text_per_second waits nine seconds or more for about three seconds of relevant work.

The second cost is memory. cells is kBatch times (n + 1) squared, and both times and travel get that many int32_t values. For N = 2000, the largest the library accepts, that is 10000 * 2001 * 2001 = 40,040,010,000 cells, or about 160 GB for each of the two arrays. The allocation either fails or succeeds only because the system overcommits. Yet exhibgen_generate writes one instance and exhibgen_find_seeds reads one, about 16 MB per array at that size. Only the batch needs the factor of 10,000, so the program rules out large N for measurements that would run comfortably.

I therefore want optional names after SECONDS that select what runs. The alternative of a separate option for each measurement to skip would make the common case, one figure, the longest to type. Shrinking the batch for large N would solve the memory problem alone, and it would make batch_per_second mean something different from one N to another. Naming the wanted measurements addresses both costs and leaves the definition of each figure untouched.

For the names I take the stems of the JSON keys: generate, text, batch and find_seeds. A reader of the output already knows them, and the three rate keys can then be built from the same table as name plus _per_second, so the accepted word and the printed key cannot drift apart. The table is indexed by enum Work, which gains kFindSeeds and a closing kWorks that counts the entries. kFindSeeds comes after the three works that rate() measures, so a loop that stops before it covers exactly those three. That dependence on the order deserves a comment at the enum, since somebody adding a work later has to respect it.

A small function, choose, turns the remaining arguments into an array of flags. With no names it sets every flag, which is today's behaviour. With names it clears them all and sets the ones that match. Naming text twice sets the same flag twice, so the measurement still runs once. The order of the names has no influence on the output, because printing follows the enum. I prefer that to echoing the user's order, since the line then always has its keys in the same sequence.

An unknown name has to stop the program before any allocation or timing. Silently ignoring it would yield a JSON line without the expected key, possibly after a long wait. Today the arguments 8 1 texts give the usage line and exit code 2, since argc is 4. Afterwards they give a message that there is no measure "texts", then the usage line, and still exit code 2. The usage line itself has to list the names, so its text changes for calls with too few arguments too.

In main, cells becomes the size of one instance, multiplied by kBatch only when the batch is chosen. With batch included the product is the same as before. The seeds array can stay at kBatch values, as it takes only 40,000 bytes. The comments on times and travel in struct Arrays currently promise kBatch instances, so they need to state the other case as well.

The seed search loop gets the chosen flag in its condition and otherwise stays as it is. When it is left out, find_seeds keeps its initial 1e9 and count keeps 0, so neither may be printed; the same flag guards their output. One side effect is that the loop no longer touches the first instance's memory ahead of the rates. The first run may then include some page faults, but taking the best of three runs should absorb that.

The printing has to be taken apart, because the present format strings fix all the keys. I compute the chosen rates into an array first and print afterwards, opening with n and putting a comma before each further key. That way no selection can leave a stray comma. It also fixes the order in which generate and text are measured, which C leaves unspecified while both are arguments of one printf call. If a library call fails during a rate, no half-finished JSON line is left on standard output.

As examples, the arguments 50 1 text are refused today with the usage line, and will give a line with just n, equal to 50, and text_per_second. The arguments 8 1 give n, generate_per_second, text_per_second, batch_per_second, find_seeds_seconds and find_seeds_count, in that order, both before and after, with the same spacing and number formats. This matters because the header comment presents the program as the native side of a Python benchmark, which probably passes just the two arguments and parses the line.

A test should pin down the key sequence without names, the keys for a single name, and that find_seeds brings both its seconds and its count. It should also check that two names in reverse order still print in the fixed order, and that an unknown name exits with 2 and leaves standard output empty. The figures themselves vary with the machine, so a test should only require them to be positive numbers. For the memory side, running generate alone at N = 2000 on an ordinary machine is a sufficient check.

@@ -11,6 +11,13 @@
  *                           each the best of three runs of SECONDS; and
  *                           the seconds exhibgen_find_seeds takes for the
  *                           instance of seed 12345, the best of five.
+ *   wasm_native N SECONDS MEASURE...
+ *                           the same line with only the figures of the
+ *                           measures named, in the order above: generate,
+ *                           text, batch, find_seeds. The others are not
+ *                           run, and without batch the matrices take the
+ *                           memory of one instance instead of 10,000, which
+ *                           leaves room for a large N.
  *
  * Built with -O2 against the static library by bench/wasm_bench.py. */
 #define _POSIX_C_SOURCE 199309L
@@ -18,17 +25,23 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { kBatch = 10000 };
 
-enum Work { kGenerate, kText, kBatches };
+/* The works before kFindSeeds make instances, and rate() measures them;
+ * kFindSeeds is timed on its own. kWorks is how many there are. */
+enum Work { kGenerate, kText, kBatches, kFindSeeds, kWorks };
+
+/* The name of each work on the command line and in the JSON's keys. */
+static const char* const kNames[kWorks] = {"generate", "text", "batch", "find_seeds"};
 
 struct Arrays {
   int32_t n;
   int32_t* seeds;  /* kBatch */
-  int32_t* times;  /* kBatch instances */
-  int32_t* travel; /* kBatch instances */
+  int32_t* times;  /* kBatch instances, or 1 when kBatches is not run */
+  int32_t* travel; /* as many instances as times */
   char* text;
   size_t capacity;
 };
@@ -91,20 +104,42 @@
   return best;
 }
 
+/* Sets CHOSEN[work] to 1 for each work that the COUNT NAMES name, or for
+ * every work when COUNT is 0, and to 0 for the others. Returns 1, or 0
+ * after a message when a name is no work's. */
+static int choose(int count, char** names, int chosen[kWorks]) {
+  int i, work;
+  for (work = 0; work < kWorks; ++work) chosen[work] = count == 0;
+  for (i = 0; i < count; ++i) {
+    for (work = 0; work < kWorks; ++work) {
+      if (strcmp(names[i], kNames[work]) == 0) break;
+    }
+    if (work == kWorks) {
+      fprintf(stderr, "wasm_native: there is no measure \"%s\"\n", names[i]);
+      return 0;
+    }
+    chosen[work] = 1;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   struct Arrays a;
   double seconds, find_seeds = 1e9;
+  double rates[kFindSeeds] = {0};
+  int chosen[kWorks];
   size_t cells;
   int32_t found[4];
   uint64_t count = 0;
-  int run;
-  if (argc != 3) {
-    fprintf(stderr, "usage: wasm_native N SECONDS\n");
+  int run, work;
+  if (argc < 3 || !choose(argc - 3, argv + 3, chosen)) {
+    fprintf(stderr, "usage: wasm_native N SECONDS [generate|text|batch|find_seeds]...\n");
     return 2;
   }
   a.n = (int32_t)atoi(argv[1]);
   seconds = atof(argv[2]);
-  cells = (size_t)kBatch * (size_t)(a.n + 1) * (size_t)(a.n + 1);
+  cells = (size_t)(a.n + 1) * (size_t)(a.n + 1);
+  if (chosen[kBatches]) cells *= (size_t)kBatch;
   a.seeds = allocate(kBatch * sizeof *a.seeds);
   a.times = allocate(cells * sizeof *a.times);
   a.travel = allocate(cells * sizeof *a.travel);
@@ -112,7 +147,7 @@
   exhibgen_text(12345, a.n, NULL, 0, &a.capacity);
   a.capacity *= 2;
   a.text = allocate(a.capacity);
-  for (run = 0; run < 5; ++run) {
+  for (run = 0; chosen[kFindSeeds] && run < 5; ++run) {
     double start, took;
     check(exhibgen_generate(12345, a.n, a.times, a.travel));
     start = now();
@@ -120,10 +155,18 @@
     took = now() - start;
     if (took < find_seeds) find_seeds = took;
   }
-  printf("{\"n\": %d, \"generate_per_second\": %.0f, \"text_per_second\": %.0f, ", (int)a.n,
-         rate(kGenerate, &a, seconds), rate(kText, &a, seconds));
-  printf("\"batch_per_second\": %.0f, \"find_seeds_seconds\": %.6f, \"find_seeds_count\": %llu}\n",
-         rate(kBatches, &a, seconds), find_seeds, (unsigned long long)count);
+  for (work = 0; work < kFindSeeds; ++work) {
+    if (chosen[work]) rates[work] = rate((enum Work)work, &a, seconds);
+  }
+  printf("{\"n\": %d", (int)a.n);
+  for (work = 0; work < kFindSeeds; ++work) {
+    if (chosen[work]) printf(", \"%s_per_second\": %.0f", kNames[work], rates[work]);
+  }
+  if (chosen[kFindSeeds]) {
+    printf(", \"find_seeds_seconds\": %.6f, \"find_seeds_count\": %llu", find_seeds,
+           (unsigned long long)count);
+  }
+  printf("}\n");
   free(a.seeds);
   free(a.times);
   free(a.travel);
